The player access tests do not pin down what happens when OLEfoobar is off and the automation player could be used. Cover automatic detection with a served object and manual selection without one, so that ignoring the user's setting cannot go unnoticed.

OLEfoobar is the setting that allows the player to be reached through its automation object. In the manual-selection test, Poll(0) gives an empty path, PlayerHandle is kFoobarAutomationHandle and ReadFoobar2000Track fails. The test ends there, so it accepts the automation handle without showing that the setting is what produces it. If FindPlayer ignored OLEfoobar and always returned that handle, these checks would still pass.

The most telling case for automatic detection is a served object with OLEfoobar off. An empty poll without an object proves little, because there is nothing to find. With the object served and a path ready, an empty result means that its path was not used. I clear the log after the setup commands and expect no automation lines after the poll, which also catches a route that asks the object and then drops the answer. Switching OLEfoobar on in the same test, without touching the served object, must then give the path. Without that second half, a mistake in the setup commands could make the first half pass for the wrong reason.

For example, with C:\Music\z.flac as the path answer, the first Poll() should give an empty string and a PlayerHandle of 0. After the switch, the next Poll() should give C:\Music\z.flac and kFoobarAutomationHandle, which is 4. In the manual test, Poll(0) gives an empty path in both states of the setting, so the path cannot tell them apart. The handle can: it is 4 with the setting on and should be 0 with it off, so I check the handle as well.

I send no player commands while no player is found, because that is a separate question from detection. I set OLEfoobar to false explicitly, so that the case does not rest on what ResetSettings leaves there. The new test also stops serving the object at its end, as the test before it does. FindPlayer probably reads the setting afresh on each call, and both cases depend on that.

@@ -75,6 +75,22 @@
   Run("automation-stop foobar2000");
 }
 
+// With OLEfoobar off, a served object is neither found nor asked; switching the setting on is
+// enough for the next poll to use it.
+TEST_F(PlayerAccessRoad, AutomationObjectIsLeftAloneUntilOLEfoobarIsOn) {
+  Settings().OLEfoobar = false;
+  Run("automation-serve foobar2000\n"
+      "automation-text foobar2000 Playback.FormatTitle(%path%) \"C:\\Music\\z.flac\"\n"
+      "log-clear");
+  EXPECT_EQ(Poll(), u"");
+  EXPECT_EQ(Settings().PlayerHandle, 0u);
+  EXPECT_TRUE(player_.LogLines("automation").empty());
+  Settings().OLEfoobar = true;
+  EXPECT_EQ(Poll(), u"C:\\Music\\z.flac");
+  EXPECT_EQ(Settings().PlayerHandle, kFoobarAutomationHandle);
+  Run("automation-stop foobar2000");
+}
+
 // Found by its window class, this player gets its path from the file it holds, and its handle is
 // not the automation one.
 TEST_F(PlayerAccessRoad, Foobar2000ByItsWindowUsesTheOpenFileAndTakesNoCommands) {
@@ -99,6 +115,10 @@
   EXPECT_EQ(Poll(0), u"");
   EXPECT_EQ(Settings().PlayerHandle, kFoobarAutomationHandle);
   EXPECT_FALSE(access_.ReadFoobar2000Track());
+  // Without the setting the same selection needs a window, and there is none.
+  Settings().OLEfoobar = false;
+  EXPECT_EQ(Poll(0), u"");
+  EXPECT_EQ(Settings().PlayerHandle, 0u);
 }
 
 TEST_F(PlayerAccessRoad, ItunesFoundByItsWindowReportsWhilePlaying) {
